SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, but it looks only at the lock of the array it is given. If an element of a VARIANT array owns another array that is locked, the call still reports S_OK, frees the outer array and silently leaves the inner one allocated. A lock on an owned array, at any depth, should make the destruction fail with DISP_E_ARRAYISLOCKED and leave the whole structure intact, so that the caller can unlock and retry. Clearing a VARIANT that holds such an array should fail the same way. Arrays behind VT_BYREF should not count.

SafeArrayDestroy tests array->cLocks once, for the array it receives, and then calls clear_elements and frees pvData and the block. For a VARIANT array, clear_elements calls VariantClear on each element and discards the HRESULT. VariantClear does report a failure from SafeArrayDestroy, so a locked inner array is refused correctly at its own level. That refusal is then lost in the loop. The outer memory, including the VARIANT that held the inner pointer, is freed anyway, and the caller gets S_OK.

Take an outer VT_VARIANT array with two elements, a BSTR and a VT_ARRAY | VT_I4 value whose array has cLocks equal to 1. Today SafeArrayDestroy on the outer array sees cLocks 0, frees the string, gets DISP_E_ARRAYISLOCKED for the second element and ignores it, frees pvData and returns S_OK. The inner array stays allocated, and only code that kept its own pointer to it can still free it. With the new check the same call returns DISP_E_ARRAYISLOCKED, and the string and the inner array both stay in place. After one SafeArrayUnlock on the inner array, a second SafeArrayDestroy succeeds and releases everything.

I want the answer before anything is freed, so I add a recursive is_locked and call it where the cLocks test stands now. The obvious alternative is to let clear_elements return the first failure. By then earlier elements would already be cleared, so the caller would be left with a half-empty array and an error code. Checking first keeps the promise in the existing comment, that a locked array is refused and left whole, and extends it to the nested arrays.

The recursion has to follow the same ownership rule as clearing. A small helper, owned_array, returns the array of a VARIANT only when VT_ARRAY is set and VT_BYREF is not, and a null parray simply comes back as null. An element of type VT_ARRAY | VT_BYREF points at data that belongs to someone else, so a lock there must not block the destruction. Arrays without FADF_VARIANT cannot hold further arrays as VARIANT elements, so is_locked answers for them from cLocks alone. The null test in SafeArrayDestroy stays in front of the new call, so a null array still gives S_OK.

VariantClear needs no new logic, because it already returns what SafeArrayDestroy reports and leaves the value as it was. It now also fails for a value whose array holds a locked one further down, so its comment should say that. Code that releases a VARIANT through VariantClear before overwriting it, probably VariantCopy among others, inherits the stricter answer. The comment in SafeArrayLock needs the same extension, and in clear_elements it is worth recording why the discarded result is now safe.

There are two costs. Each nested SafeArrayDestroy repeats the check for its own subtree, so an element at depth n is examined up to about n times. Values at a plug-in boundary are probably only a few levels deep, so I accept that rather than add a second, unchecked destroy path. The other cost concerns callers that ignore the result. The destructor of OwnedSafeArray does so, and with a forgotten inner lock it now leaves the whole outer array allocated instead of only the inner one. A directly locked array already behaves like that there.

A test should build the two-element array above and lock the inner array as it is stored in the outer array's pvData. The put is documented as a deep copy, so locking the array that was passed in would prove nothing. The test should expect DISP_E_ARRAYISLOCKED, check that the string is still readable, unlock, and expect S_OK.

Two more cases are worth pinning down. One is a lock two levels deep, which shows that the recursion works, with VariantClear called on a value that holds the outermost array. The other is an element marked VT_BYREF, whose locked target must not prevent the outer array from being destroyed.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The array that a VARIANT owns, or null. A VT_BYREF value points at data it does not own, so it
+// gives null even when that data is an array.
+const SAFEARRAY* owned_array(const VARIANT& value) {
+    const bool owned = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+    return owned ? value.parray : nullptr;
+}
+
+// True when the array itself is locked, or an array owned by one of its VARIANT elements is, at any
+// depth. Nothing is changed, so SafeArrayDestroy can ask before it frees the first element.
+bool is_locked(const SAFEARRAY* array) {
+    if (array->cLocks != 0) return true;
+    // Only VARIANT elements can own further arrays.
+    if ((array->fFeatures & FADF_VARIANT) == 0) return false;
+    const std::size_t count = element_count(array);
+    const auto* elements = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SAFEARRAY* nested = owned_array(elements[i]);
+        if (nested != nullptr && is_locked(nested)) return true;
+    }
+    return false;
+}
+
 void clear_elements(SAFEARRAY* array) {
     const std::size_t count = element_count(array);
     auto* data = static_cast<std::uint8_t*>(array->pvData);
@@ -97,6 +119,8 @@
             std::memcpy(&text, data + i * array->cbElements, sizeof text);
             SysFreeString(text);
         } else if ((array->fFeatures & FADF_VARIANT) != 0) {
+            // SafeArrayDestroy has already refused arrays with a locked array inside, so no lock
+            // can make this fail.
             VariantClear(reinterpret_cast<VARIANT*>(data + i * array->cbElements));
         }
     }
@@ -159,8 +183,8 @@
     if ((value->vt & VT_BYREF) == 0) {
         if ((value->vt & VT_ARRAY) != 0) {
             const HRESULT hr = SafeArrayDestroy(value->parray);
-            // A failure, such as a locked array, returns before VariantInit, leaving the value as
-            // it was.
+            // A failure, such as an array that is locked or owns a locked one, returns before
+            // VariantInit, leaving the value as it was.
             if (FAILED(hr)) return hr;
         } else if (value->vt == VT_BSTR) {
             SysFreeString(value->bstrVal);
@@ -244,8 +268,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
-    // A locked array is refused and left whole.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // An array that is locked, or that owns a locked array in its elements, is refused and left
+    // whole: the check comes before anything is freed, so the caller can unlock and try again.
+    if (is_locked(array)) return DISP_E_ARRAYISLOCKED;
     clear_elements(array);
     std::free(array->pvData);
     std::free(array_block(array));
@@ -321,7 +346,8 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (array == nullptr) return E_INVALIDARG;
-    // While the count is non-zero, SafeArrayDestroy refuses the array.
+    // While the count is non-zero, SafeArrayDestroy refuses the array and every array that owns it
+    // through VARIANT elements.
     ++array->cLocks;
     return S_OK;
 }
